When the emulator table in the install script, or the controller table in Stella's manual, has no closing line or tag, the tests read on to the end of the file and can take unrelated text for entries. An incomplete table should give an empty list, so that tests never check made-up names.

Both parsers find their table with two `indexOf` calls, one for the opening marker and one for the closing marker, and neither checks the result. `indexOf` returns -1 when the marker is missing. In `StellaControllerTypes` the length passed to `text.mid` is `end - start`, so a missing `</table>` makes that length negative, and Qt then returns everything from `start` to the end of the text. `ShippedEmulators` computes `start` and `end` in the same way and probably cuts its text the same way, so a missing `)` line has the same effect there.

Take a manual in which the `ControllerProps` anchor is at offset 1000 and no `</table>` follows. At present `end` is -1 and the length is -1001, so a later `<tr><td>Left` adds `Left` to the controller types. With the check in place, the function returns an empty list. If the anchor itself is missing, `start` is -1, the second search begins at the last character and also gives -1, and `mid(-1, 0)` is empty. That result is already right, but only because the two failures cancel out, so I test `start` explicitly before using it as a search position.

I return an empty list because both functions already do so when their file cannot be opened, and a table without an end is just as unusable. Keeping the rows found up to the end of the file would be the present behaviour, and nothing in the text says where the real rows stop. A shared helper for cutting out a table is possible, but the markers differ and two short checks in each function are easier to read in place. The comments above both searches should also say what an incomplete table gives.

For complete tables the offsets are the same as before, so `ShippedDefinitionsTest.cpp`, which uses both functions, gets the same lists. A loop over an empty list passes without checking anything, so it still has to be checked that the test asserts that both lists have entries. A direct test would need the parsing to accept text instead of a fixed path. It should pin down three cases: no opening marker, no closing marker, and a complete table followed by similar rows.

@@ -24,10 +24,17 @@
         return {};
     }
     const QString text = QString::fromUtf8(script.readAll());
-    // The table is the shell array between "emulators=(" and the first ")" line after it; an
-    // unreadable script gives an empty list.
+    // The table is the shell array between "emulators=(" and the first ")" line after it. An
+    // unreadable script gives an empty list, and so does one that lacks either line: a table
+    // without its end would take in quoted lines from the rest of the script.
     const qsizetype start = text.indexOf(u"\nemulators=(\n");
+    if (start < 0) {
+        return {};
+    }
     const qsizetype end = text.indexOf(u"\n)\n", start);
+    if (end < 0) {
+        return {};
+    }
     QList<ShippedEmulator> rows;
     // A row is a quoted line of at least four blank-separated words. Its first three fill the
     // ShippedEmulator in order, and the rest is ignored.
@@ -124,9 +131,16 @@
     }
     const QString text = QString::fromLatin1(manual.readAll());
     // Only the table after the ControllerProps anchor, up to its </table>, is searched; each row's
-    // first cell word is taken as a type name.
+    // first cell word is taken as a type name. Without the anchor or the </table> the list is
+    // empty, as it is for an unreadable manual.
     const qsizetype start = text.indexOf(u"name=\"ControllerProps\"");
+    if (start < 0) {
+        return {};
+    }
     const qsizetype end = text.indexOf(u"</table>", start);
+    if (end < 0) {
+        return {};
+    }
     QStringList types;
     static const QRegularExpression row(QStringLiteral("<tr><td>(\\w+)"));
     for (const QRegularExpressionMatch& m : row.globalMatch(text.mid(start, end - start))) {
